Some cloud document tests do not fail cleanly when the host stops sending a request they expect. The test that cancels an upload after its page has gone waits for the host's next request without a time limit, so a missing request hangs the whole run. Elsewhere, a request that was not sent, a message the fake service has no copy of, or an upload task that was not handed out leads to a null dereference, which ends the test binary. Such a regression should show up as an ordinary failure of the test concerned, with a message saying what is missing, so that the other tests still run.

The worst case is in AnUploadIsCancelledThoughItsPageHasGone. After it answers the cancel, it loops while service.requests is empty and calls processEvents with QEventLoop::WaitForMoreEvents. That flag blocks until an event arrives, and the loop's only exit is a request in the queue. If the host stops asking about the cancelled transfer, the test never returns, and nothing says which expectation was broken.

The second problem is what happens after a failed take. When the queue is empty, the fake service's take records a failure but still returns a default CloudRequest, which has an empty type, no message and no receiver. The failure is therefore noted, but the test carries on with that request. In the cancel test the next statement is cancel.envelope().method, and envelope dereferences the message pointer without checking it.

textOf has the same weakness. For anything that is not a KIpcLoginInfo, it calls cloudwire::findMessageType(request.type)->write(request.message.get(), protocol). With an empty type the lookup returns null, and the call goes through a null pointer. With a type that is registered but that the fake service does not copy, the lookup succeeds and write receives a null message. That second case matters because a change of message type in the host is exactly what the row test should report as a text mismatch.

The third problem is the task object. If createUploadFileTask hands nothing out, page.handedOut() fails an expectation and returns an empty BoundObject, and page.call then reads its members through a null reference. Both upload tests use the object straight away. UploadTasksSayWhichActionHasFailed also passes the result of Create directly to bindSubObject, although Create answers null when the class is not known.

For the wait I want a helper in the CloudDoc fixture, requestComes, which runs the event loop until a request is queued or its patience has run out, and returns whether there is a request. Checking an elapsed time inside the present loop would not be enough, because WaitForMoreEvents can block for ever in a single call and the check would never be reached. Polling with AllEvents would avoid that, but it would spin the processor for as long as the host stays silent.

A single-shot QTimer solves both problems. Its timeout is itself an event, so it wakes a blocked processEvents, and afterwards isActive() is false and the loop ends. The condition also tests service.requests, so a request ends the wait as soon as the call that delivered it returns. The result is read from the queue and not from the timer, so a request that arrives together with the timeout still counts.

The default patience is 60000 milliseconds. How long the host probably pauses before it asks again is its own business, and a tight limit would make the test fail on a slow machine. A healthy run does not pay for the long limit, since the wait ends with the request. The parameter exists so that a test of the helper itself can use a very short limit.

For the null cases I use ASSERT macros in the test bodies where continuing makes no sense. An ASSERT returns from the test function, and the fixture's destructor still closes the page and delivers deferred deletions, so stopping early leaves nothing open. Changing take so that it throws or aborts would be another way, but it belongs to the shared fake, and what it does with an empty queue is reasonable for tests that only look at the receiver.

textOf cannot use ASSERT, because it returns a string. It can return a description instead, since its result is compared with an expected text. A request whose message is missing gives "no message of type 'X'", with the type filled in, and the comparison fails while showing that type. I place the check after the KIpcLoginInfo branch: the fake service copies messages of that type, so a missing message always reaches the second part of the function.

Take a host that sends a message of type OtherArg as an example. At present findMessageType returns null for that name, and the process dies inside textOf. With the check, textOf returns "no message of type 'OtherArg'", EXPECT_EQ prints it beside the expected text, and the remaining rows still run. For the default request that comes from an empty queue, the result is "no message of type ''".

Now take a host that sends the cancel correctly and then goes quiet. At present the while loop sees an empty queue, processEvents blocks, and the run stops there. With requestComes, the timer fires after a minute, the loop ends, the function returns false, and ASSERT_TRUE reports that the host does not ask what became of the upload. If the request does come, the queue is no longer empty, the function returns true and the status 6 is sent as before.

The cancel test can also be sharper about its replies. The result of replyState is checked for the cancel, but ignored for the start and for the final status. Both have to reach a live receiver for the rest of the test to hold: the cancel is sent only because the start was answered with a task id, and the upload ends only because the status was delivered. Checking both results separates a missing receiver from a host that ignored the answer. Before envelope is used, I also check that the type is LarkIpcArg, because the cast is valid for that type only.

In RepliesAfterThePageHasGone an empty request does not crash, but it makes the later check that the receiver is gone pass without meaning anything, so the test should stop there as well. In the row test the check goes directly after the call, where the message can name the procedure that was not sent. In UploadTasksSayWhichActionHasFailed I keep the created object in a local Ref so that it can be checked before it is bound. The extra reference lasts until the end of the test, which is as long as the bound object itself lives there.

The helpers need tests of their own, because a healthy run does not use their failing paths. One test pins the two texts for missing messages. The other expects requestComes(1) to return false when nothing was asked, then sends getRoamingMode from a zero timer and expects the wait to find it. With that request still queued, requestComes(0) must also return true, because a request that is already there needs no waiting.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <thrift/protocol/TDebugProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
@@ -27,6 +28,18 @@
     // Sending DeferredDelete events runs pending deleteLater deletions right away.
     static void deleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    /// Runs the event loop until the service has a request; false when none comes within `patience` ms.
+    bool requestComes(int patience = 60000)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(patience);
+        // The timeout is an event too, so it wakes a loop that has nothing else to wait for.
+        while (service.requests.empty() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !service.requests.empty();
+    }
+
     // service keeps every request until a test replies to it. The fake account's user "u" is why
     // request texts contain userId = u. The unique_ptr lets a test remove the accounts entirely.
     support::FakeCloudService service;
@@ -44,6 +57,10 @@
             text += param.key() + QStringLiteral(" = ") + param.value() + QStringLiteral(", ");
         return (text + u'}').toStdString();
     }
+    // Nothing was sent, or the service keeps no copy of such a message. The text then says so, for the
+    // comparison to show.
+    if (!request.message)
+        return "no message of type '" + request.type + "'";
     const auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
     apache::thrift::protocol::TDebugProtocol protocol(buffer);
     // Looks up the registered type for the request's type name and serializes the message with it.
@@ -186,6 +203,8 @@
     for (const auto& [ok, state] : replies) {
         // An empty return means the call was sent, and its outcome arrives later in page.settled.
         EXPECT_EQ(page.call("CloudDoc", row.member, row.given), "");
+        // Without a request there is nothing to compare or to answer below.
+        ASSERT_FALSE(service.requests.empty()) << row.procedure << " was not sent";
         const CloudRequest request = service.take();
         EXPECT_EQ(request.procedure, QLatin1String(row.procedure));
         EXPECT_EQ(textOf(request), row.request);
@@ -282,6 +301,8 @@
     // The reply arrives after the page is closed. Nothing may settle, and the receiver must still
     // be deleted.
     page.call("CloudDoc", "getCloudCachedFile", R"("/a")");
+    // The receiver of a request that was not sent would be null from the start.
+    ASSERT_FALSE(service.requests.empty()) << "nothing was sent";
     const CloudRequest request = service.take();
     page.close();
     request.reply(true, GetCloudFileCachePathResult());
@@ -290,16 +311,38 @@
     EXPECT_TRUE(page.settled.empty());
 }
 
+TEST_F(CloudDoc, TextNamesTheTypeOfAMessageThatIsMissing)
+{
+    // A request as take returns it when nothing was sent.
+    CloudRequest request;
+    EXPECT_EQ(textOf(request), "no message of type ''");
+    // A request whose type the fake service does not copy.
+    request.type = "OtherArg";
+    EXPECT_EQ(textOf(request), "no message of type 'OtherArg'");
+}
+
+TEST_F(CloudDoc, WaitsForARequestButNotForEver)
+{
+    EXPECT_FALSE(requestComes(1)) << "nothing has been asked";
+    // Sent from within the event loop, as the host does when it asks on its own.
+    QTimer::singleShot(0, [this] { page.call("CloudDoc", "getRoamingMode"); });
+    EXPECT_TRUE(requestComes());
+    EXPECT_TRUE(requestComes(0)) << "one that is there already needs no waiting";
+    EXPECT_EQ(
+        textOf(service.take()), "LarkIpcArg { method = getRoamingMode, argMap = { userId -> u, }, }");
+}
+
 TEST_F(CloudDoc, UploadTasksSayWhichActionHasFailed)
 {
     page.call("CloudDoc", "createUploadFileTask", R"({"filePath": "/x"})");
     const vexlite::BoundObject task = page.handedOut();
+    ASSERT_TRUE(task.members) << "no task was handed out";
     // An UploadFileTask made directly, not by createUploadFileTask, has no task behind it.
-    const vexlite::BoundObject none = core.bindSubObject(page.context,
-        vexlite::Ref<IJSExtentionObject>::adopt(
-            vexlite::GetVEXJSCore()->Objects()->Create(
-                QStringLiteral("NovaExtension.CloudDoc.UploadFileTask"), page.context, nullptr))
-            .get());
+    const auto made = vexlite::Ref<IJSExtentionObject>::adopt(vexlite::GetVEXJSCore()->Objects()->Create(
+        QStringLiteral("NovaExtension.CloudDoc.UploadFileTask"), page.context, nullptr));
+    ASSERT_TRUE(made) << "the class of upload tasks is not known";
+    const vexlite::BoundObject none = core.bindSubObject(page.context, made.get());
+    ASSERT_TRUE(none.members) << "the task made directly has no members";
     // Clearing the id makes every send fail, so the handed-out task reports the failed action by
     // name.
     service.onRequest = [](CloudRequest& request) { request.id.clear(); };
@@ -313,21 +356,27 @@
 {
     page.call("CloudDoc", "createUploadFileTask", R"({"filePath": "/x"})");
     vexlite::BoundObject task = page.handedOut();
+    ASSERT_TRUE(task.members) << "no task was handed out";
     for (const char* action : { "start", "cancel" })
         EXPECT_EQ(page.call(task, action), "");
     task = {};
     page.close();
     // Answering the start with a task id after the page is gone makes the host send
     // cancelTransferTask itself.
-    service.take().replyState(true, 0, { { "taskId", "t" } });
+    ASSERT_FALSE(service.requests.empty()) << "the start was not sent";
+    const CloudRequest start = service.take();
+    EXPECT_TRUE(start.replyState(true, 0, { { "taskId", "t" } })) << "nobody is there to learn the task id";
     deleteLater();
+    ASSERT_FALSE(service.requests.empty()) << "the cancel was not sent";
     const CloudRequest cancel = service.take();
+    // The envelope can be read from a message of this type only.
+    ASSERT_EQ(cancel.type, "LarkIpcArg");
     EXPECT_EQ(cancel.envelope().method, "cancelTransferTask");
     EXPECT_TRUE(cancel.replyState(true, 0, {})) << "nobody is there who would send it again";
     // Waits for the host's next request, which is answered with status 6.
-    while (service.requests.empty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    service.take().replyState(true, 0, { { "status", "6" } });
+    ASSERT_TRUE(requestComes()) << "the host does not ask what became of the upload";
+    const CloudRequest status = service.take();
+    EXPECT_TRUE(status.replyState(true, 0, { { "status", "6" } })) << "nobody is there to learn the status";
     deleteLater();
     EXPECT_FALSE(cancel.receiver) << "it stays, though it has ended";
 }
